The effects tests say little about how the flash of a fresh row behaves. One test sees a row light up and eventually go dark, so a highlight that vanishes far too early would still pass. Rows that start out not fresh and turn fresh later, and a second flash that overlaps the first, are not exercised. FreshHighlightState is missing from the types that are loaded, and QML warnings during the row test go unnoticed. Please cover these cases, with the hold checked exactly and without waiting on real time, because this timing is what users see.

FreshRowLightsAndFades creates a FreshHighlight with `fresh: true`, checks that `lit` is true, and then pumps the event loop until `lit` is false. That proves the highlight comes and goes. It does not say when it goes, so the comment's "after the hold" is a claim that no check supports.

The contract is precise. FreshHighlight declares `kHold` as 400 ms and `kFade` as 1200 ms; a flash is lit at once, and the fade starts when the hold is over. If a regression turned the light off after 5 ms, the present test would still see `lit` true right after creation and false a moment later, and it would pass.

The exact boundary should not be tested on the wall clock. A real timer can fire a little early or late, and a loaded machine makes any upper bound flaky. FreshHighlightState has a constructor that takes another Scheduler, intended for tests, and ManualScheduler moves only when `advance` is called. Together they give millisecond precision with no sleeping.

So one new test drives FreshHighlightState directly. It sets `fresh`, calls `appeared()`, and expects `lit` true and `fading` false. After `advance(kHold - 1ms)`, which is 399 ms, the state must still be lit. After one more millisecond it must be dark, with `fading` true, because the last change is then the animated one. With the 5 ms regression, the check at 399 ms fails.

The second rule worth pinning is less obvious. Each flash schedules its own fade, and a fade that comes due hides the highlight even if a later flash has lit it again. Someone could easily "improve" that into a restarted hold without noticing that the behaviour changes, so a test should state it.

For that case I flash at 0 ms, advance by half the hold to 200 ms, set `fresh` to false and then true again, and expect `lit`. At 400 ms the first fade comes due and the state must be dark, although the second flash is only 200 ms old. At 600 ms the second fade comes due and the state must still be dark. An implementation that restarted the hold would still be lit at 400 ms and would fail there. I make no claim about the moment between false and true, because the documented contract only says that a change to true flashes.

The manual clock does not replace the existing QML test. The row in QML runs over the main queue, which is a different Scheduler, and the QML layer has to pass the value on as well. I therefore keep that test with its checks and add a lower bound on the elapsed time. A lower bound does not become flaky on a slow machine, because slowness only makes the elapsed time longer.

The start has to be taken before the row is created, since the flash begins during creation; a start taken afterwards could measure less than the hold on a correct program. The bound is nine tenths of `kHold`, which is 360 ms, because a coarse Qt timer may fire up to five percent early. Loading time counts towards the measurement, so this check is somewhat lenient. That is acceptable, because the exact boundary belongs to the manual clock. For the 5 ms regression the row test now fails too, as long as loading does not itself take most of the 360 ms.

The row test also only covers a row that is born fresh. In an application, a row that is already on screen and changes later is just as ordinary. A new test creates a row with `fresh: false`, expects it dark, and then goes through two rounds: set `fresh` to true, expect `lit` at once, pump until it is dark, and set `fresh` back to false. The second round matters, because it catches a highlight that works only for the first change. This test waits for two real holds, a little under a second in total, which I think is a fair price for covering the binding from the row to its state.

The load test has a table of QML snippets, and FreshHighlightState is not among them, although it is a QML element that can be instantiated by itself. I add an entry that sets `fresh` and calls `appeared()` from `Component.onCompleted`. That checks that the type is registered and that both the property and the invokable method can be reached from QML. A misspelt or unregistered name would show up as a failed creation or as a warning.

Warnings are the other gap. The load test connects to `QQmlEngine::warnings` and turns each one into a failure, but FreshRowLightsAndFades does not. A binding error that appears only when the light goes out would therefore be printed and ignored. I move the connection into a small helper, `fail_on_warnings`, and call it in the load test and in both row tests. Its lambda captures nothing, so it does not depend on the scope of the caller, and the SCOPED_TRACE in the load loop still applies because the failure is raised on the same thread.

Two tests now need a FreshHighlight row that differs only in its initial value, so creating it becomes `make_row`. It reports `errorString()` itself when creation fails, because the QQmlComponent is local to the helper and the caller can no longer ask it. The callers still use ASSERT_NE on the returned pointer, so a missing row ends the test rather than being dereferenced. The engine is declared before the row in each test and therefore outlives it.

The tests on the manual clock need neither an engine nor an application object: a QObject with direct calls is enough. For that reason they do not call `application` and have no skip. They stay in the QmlEffectsTest suite, since they describe the same effect from the C++ side.

The supporting changes are small. I include `<chrono>` for the literals and the steady clock, `<functional>` because `pump` already takes a `std::function`, and the two kit headers whose types the tests now name directly. Using declarations keep the test bodies short. The comment at the top of the file lists what the tests cover, so it has to mention the flash over the main queue and over a manual clock. The production code needs no change, because every expectation follows from its documented behaviour.

@@ -1,17 +1,22 @@
-// The QML effects: each loads without errors offscreen, and a highlighted
-// row as the screen shows it under Xvfb.
+// The QML effects: each loads without errors offscreen, a row's flash over
+// the main queue and over a manual clock, and a highlighted row as the
+// screen shows it under Xvfb.
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "ostravane_kit/fresh_highlight.hpp"
+#include "ostravane_kit/scheduler.hpp"
 #include "ostravane_kit_quick/quick.hpp"
 #include "ostravane_testing/eventually.hpp"
 
@@ -23,6 +28,11 @@
 }
 
 namespace {
+
+using ostravane_kit::FreshHighlight;
+using ostravane_kit::FreshHighlightState;
+using ostravane_kit::ManualScheduler;
+using namespace std::chrono_literals;
 
 // The one application object of this process, on the platform asked for.
 QGuiApplication* application(const char* platform) {
@@ -38,6 +48,27 @@
   return app;
 }
 
+// Each warning of the engine's QML fails the running test.
+void fail_on_warnings(QQmlEngine& engine) {
+  QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError>& warnings) {
+    for (const auto& w : warnings) ADD_FAILURE() << w.toString().toStdString();
+  });
+}
+
+// A highlight layer that starts with this value; null (and a failure) if it
+// does not load.
+std::unique_ptr<QObject> make_row(QQmlEngine& engine, bool fresh) {
+  QQmlComponent component(&engine);
+  component.setData(
+      "import QtQuick\nimport Ostravane.Kit 1.0\n"
+      "FreshHighlight { width: 100; height: 20; fresh: " +
+          QByteArray(fresh ? "true" : "false") + " }",
+      QUrl("file:///row.qml"));
+  std::unique_ptr<QObject> row(component.create());
+  if (row == nullptr) ADD_FAILURE() << component.errorString().toStdString();
+  return row;
+}
+
 bool pump(const std::function<bool()>& done) {
   return ostravane_testing::eventually([&] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -55,6 +86,9 @@
       {"FreshHighlight",
        "import QtQuick\nimport Ostravane.Kit 1.0\nItem { width: 200; height: 24\n"
        "  FreshHighlight { objectName: 'h'; anchors.fill: parent; fresh: true } }"},
+      {"FreshHighlightState",
+       "import QtQuick\nimport Ostravane.Kit 1.0\n"
+       "FreshHighlightState { fresh: true; Component.onCompleted: appeared() }"},
       {"SymbolReplace", "import QtQuick\nimport Ostravane.Kit 1.0\nSymbolReplace { source: '' }"},
       {"SymbolBounce", "import QtQuick\nimport Ostravane.Kit 1.0\nSymbolBounce { value: 3 }"},
       {"BusySymbol", "import QtQuick\nimport Ostravane.Kit 1.0\nBusySymbol { busy: true }"},
@@ -71,9 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QQmlEngine engine;
-    QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError>& warnings) {
-      for (const auto& w : warnings) ADD_FAILURE() << w.toString().toStdString();
-    });
+    fail_on_warnings(engine);
     QQmlComponent component(&engine);
     component.setData(c.qml, QUrl("file:///test.qml"));
     std::unique_ptr<QObject> object(component.create());
@@ -86,16 +118,32 @@
 TEST(QmlEffectsTest, FreshRowLightsAndFades) {
   if (application("offscreen") == nullptr) GTEST_SKIP() << "another application object exists";
   QQmlEngine engine;
-  QQmlComponent component(&engine);
-  component.setData(
-      "import QtQuick\nimport Ostravane.Kit 1.0\n"
-      "FreshHighlight { width: 100; height: 20; fresh: true }",
-      QUrl("file:///row.qml"));
-  std::unique_ptr<QObject> row(component.create());
-  ASSERT_NE(row, nullptr) << component.errorString().toStdString();
+  fail_on_warnings(engine);
+  const auto started = std::chrono::steady_clock::now();
+  const auto row = make_row(engine, true);
+  ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->property("lit").toBool());
-  // Over the main queue: out again after the hold.
+  // Over the main queue: out again after the hold, which a coarse timer may
+  // cut a little short.
   EXPECT_TRUE(pump([&] { return !row->property("lit").toBool(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, FreshHighlight::kHold * 9 / 10);
+}
+
+TEST(QmlEffectsTest, RowFlashesEachTimeItTurnsFresh) {
+  if (application("offscreen") == nullptr) GTEST_SKIP() << "another application object exists";
+  QQmlEngine engine;
+  fail_on_warnings(engine);
+  const auto row = make_row(engine, false);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->property("lit").toBool());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(row->setProperty("fresh", true));
+    EXPECT_TRUE(row->property("lit").toBool());
+    EXPECT_TRUE(pump([&] { return !row->property("lit").toBool(); }));
+    ASSERT_TRUE(row->setProperty("fresh", false));
+    EXPECT_FALSE(row->property("lit").toBool());
+  }
 }
 
 TEST(QmlEffectsTest, ScreenshotOfAHighlightedRowUnderXvfb) {
@@ -138,4 +186,35 @@
   EXPECT_NEAR(tint.blue(), 255, 6);
 }
 
+TEST(QmlEffectsTest, FlashHoldsToTheMillisecond) {
+  ManualScheduler scheduler;
+  FreshHighlightState state(scheduler);
+  state.setFresh(true);
+  state.appeared();
+  EXPECT_TRUE(state.lit());
+  EXPECT_FALSE(state.fading());
+  scheduler.advance(FreshHighlight::kHold - 1ms);
+  EXPECT_TRUE(state.lit());
+  scheduler.advance(1ms);
+  EXPECT_FALSE(state.lit());
+  EXPECT_TRUE(state.fading());
+}
+
+TEST(QmlEffectsTest, EarlierFadeEndsALaterFlash) {
+  ManualScheduler scheduler;
+  FreshHighlightState state(scheduler);
+  state.setFresh(true);
+  state.appeared();
+  scheduler.advance(FreshHighlight::kHold / 2);
+  state.setFresh(false);
+  state.setFresh(true);
+  EXPECT_TRUE(state.lit());
+  // The first flash's fade comes due, half a hold into the second flash.
+  scheduler.advance(FreshHighlight::kHold / 2);
+  EXPECT_FALSE(state.lit());
+  // The second flash's own fade finds it dark already.
+  scheduler.advance(FreshHighlight::kHold / 2);
+  EXPECT_FALSE(state.lit());
+}
+
 }  // namespace
